The pixel-for-pixel scope picture comparison carries OSC1's amplitude from a case's settings to the voice, but not its waveform, so a case asking for anything other than a sine would compare two different things. I want the comparison to honour the waveform and to cover OSC1 as a rising ramp, a shifted ramp and a pulse. It should also cover voice and LFO traces that leave the picture at the top or bottom, where a wrong row limit would do damage. The check on the dip to row 239 must keep guarding its own case.

The comparison test builds a voice from a case's settings, draws it with the engine, and compares the result with a picture the plain reference computes from the same settings. That only works if every setting in the case reaches both sides. On the voice side I see `voice.OSC1.ampl` set from `c.settings.osc1_ampl`, and the loop sets amplitude, frequency and type for the four LFOs. Nothing sets OSC1's type.

The reference does take that setting: its `Settings` has an `osc1_type`, with 1 as default, and it hands the value to its own oscillator. A new voice also starts OSC1 on waveform 1. The two sides therefore agree today only because both stay on the sine. If a case set `osc1_type` to 2, the reference would draw a ramp and the engine a sine, and the test would report a pixel difference that says nothing about the engine.

The first step is to assign `voice.OSC1.type` from `c.settings.osc1_type` next to the amplitude. It belongs before `render_block`, where the other knobs are already set, so the audio block and the scope pass both see the same waveform. For cases that leave the field alone the assignment writes 1 over 1, so they compare exactly what they compare now.

With the setting connected, I want cases that use it. The ramp, the shifted ramp and the pulse each move the white traces in a way the sine does not. The ramp and shifted ramp climb with the oscillator's time up to about 10, and the pulse jumps between fixed levels. The shifted ramp is useful at amplitude 1: its output runs from about -0.5 to 9.5, so the upper trace goes from row 95 to about row 595 and crosses the grey trace on row 240. That exercises the plotting order as well as the waveform.

The other need is the edge of the picture. The last case in the list today has LFO1 at amplitude 1.03, and a sine of that size stays within about 103 rows of row 120, well inside the surface. Only rows 1 to 799 are drawn, and a row value outside that range has to be skipped. A mistake there could put a pixel on row 0 or write outside the surface, so it deserves cases that really go there.

For the bottom edge I use the ramp at amplitude 1.5. The upper white trace sits at 120 plus fifty times the output. An output of 13.59 gives 799.5, which truncates to row 799 and is drawn, while an output of 14 gives 820 and must be dropped. At amplitude 1 the same trace would stop near row 620 and the lower one near 783, so neither would reach the limit. The larger amplitude is what makes this case worth having.

For the top edge a sine of amplitude 3 is enough. An output of -2.37 gives 1.5, which lands on row 1, and -2.39 gives 0.5, which truncates to row 0 and must not appear. At its lowest the trace asks for about row -30. The case therefore passes through the last drawn row, the forbidden row 0 and the negative values in every cycle.

The LFO traces use a scale of 100 rows per unit, twice that of the upper voice trace, so they get a case of their own. LFO1 as a 440 Hz sine of amplitude 1.5 goes up to row value -30, and LFO2 as a 440 Hz ramp goes down to 1120. Both also modulate OSC1, so the voice trace moves irregularly at the same time. The frequency matters: at 440 Hz the ramp repeats about twelve times within one pass, and the sine passes through many different phases.

Adding cases at the end exposes a weakness in the existing guard. The row 239 test picks its case with `cases.back()`, so any new case appended to the list would quietly become the one it checks. I could insert the new cases before the last one, but that keeps the hidden dependence on order. Looking a case up by its `keys` text is sturdier, because the guard then names the case it protects. If the text matches nothing, the lookup records a test failure instead of silently returning a default.

The `keys` field already serves as the label in the failure trace. For the new cases I do not want to claim key sequences I have not worked out, so their labels start with "(none)" and then name the settings put directly on the voice. The comment above the struct needs a sentence saying so, because it presents the knobs as the keys leave them.

The edge cases need the same kind of guard as the dip. A pixel comparison passes just as happily when a trace never comes near the limit, so I check on the reference picture that white reaches row 799 for the ramp, that white reaches row 1 for the loud sine while row 0 stays black, and that blue and green do the same for the LFOs on rows 1 and 799. Counting pixels of one colour on a row is then needed several times, so it becomes a small helper that the dip test uses too. Its bounds, more than 0 and fewer than 640, stay as they are.

I also want one check that does not lean on the reference at all. The pulse suits it, because its rows can be worked out by hand. Its output is 1, 0 or -1, so the upper trace falls on rows 170, 120 and 70 and the lower one on 483, 450 and 416. The magenta baseline is plotted after the upper trace and covers row 120, which leaves white on exactly five rows. The test asks that those five rows contain white and that no other row does.

Noise as OSC1's waveform stays out of this work. It draws from the voice's random sequence, and the audio block rendered before the picture would already have advanced that sequence, whereas the reference starts its own from the beginning. The waveforms I use depend only on time and settings, so the existing comparison of pixels, applied fields and outputs applies to them directly.

The helper takes a `std::string`, and the comparison test already holds its difference text in one, so I include `<string>` directly rather than rely on another header for it. Everything here stays within the tests. What has to hold afterwards is that the earlier cases still compare as before, the new ones match pixel for pixel, and each guard fails if its case stops reaching the row it exists for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scope/picture_surface.h"
@@ -123,7 +124,8 @@
 // table: 'e' +0.5 Hz on LFO1, 't' +0.1 Hz on LFO2, 'u' and 'o' +1 Hz on LFO3 and LFO4, 'z' and
 // 'r' +0.01 on the amplitudes of OSC1 and LFO1, '7', '9' and '4' each one waveform further for
 // LFO1, LFO3 and LFO4 from 0, so n presses give type n), the note, and OSC1's frequency that
-// the note gives.
+// the note gives. Settings named after the keys (OSC1's waveform, large amplitudes, fast LFOs)
+// are put on the voice directly.
 struct PictureCase {
   const char* keys;
   int32_t note;
@@ -172,7 +174,55 @@
     c.settings.lfo_ampl[0] = plus(plus(plus(1.0f, 0.01), 0.01), 0.01);
     cases.push_back(c);
   }
+  {
+    // OSC1 a rising ramp whose output climbs to 15: both white traces run off the bottom.
+    PictureCase c{"(none), OSC1 type 2, amplitude 1.5", 58, {}};
+    c.settings.osc1_type = 2;
+    c.settings.osc1_ampl = 1.5f;
+    cases.push_back(c);
+  }
+  {
+    // OSC1 a shifted ramp, -0.5 to 9.5: the upper white trace crosses the grey one.
+    PictureCase c{"(none), OSC1 type 3", 58, {}};
+    c.settings.osc1_type = 3;
+    cases.push_back(c);
+  }
+  {
+    PictureCase c{"(none), OSC1 type 4", 58, {}};
+    c.settings.osc1_type = 4;
+    cases.push_back(c);
+  }
+  {
+    // A loud sine: the upper white trace asks for rows down to -30, off the top.
+    PictureCase c{"(none), OSC1 amplitude 3", 58, {}};
+    c.settings.osc1_ampl = 3.0f;
+    cases.push_back(c);
+  }
+  {
+    // The LFO traces off the picture: LFO1's sine at the top, LFO2's ramp at the bottom.
+    PictureCase c{"(none), LFO1 and LFO2 at 440 Hz", 58, {}};
+    c.settings.lfo_freq[0] = 440.0f;
+    c.settings.lfo_ampl[0] = 1.5f;
+    c.settings.lfo_freq[1] = 440.0f;
+    c.settings.lfo_type[1] = 2;
+    cases.push_back(c);
+  }
   return cases;
+}
+
+// The picture case with this `keys` text, for the tests that guard what a case covers.
+PictureCase picture_case(const std::string& keys) {
+  for (const auto& c : picture_cases()) {
+    if (keys == c.keys) return c;
+  }
+  ADD_FAILURE() << "no picture case with keys " << keys;
+  return {};
+}
+
+int pixels_on_row(const scope_reference::Picture& picture, int row, uint32_t colour) {
+  int count = 0;
+  for (int x = 0; x < 640; ++x) count += picture.pixels[size_t(row) * 640 + size_t(x)] == colour;
+  return count;
 }
 
 void expect_same_oscillator(const Oscillator& actual, const voice_reference::Osc& expected) {
@@ -190,6 +240,7 @@
     Voice voice;
     voice.note = c.note;
     voice.OSC1.ampl = c.settings.osc1_ampl;
+    voice.OSC1.type = c.settings.osc1_type;
     Oscillator* lfos[] = {&voice.LFO1, &voice.LFO2, &voice.LFO3, &voice.LFO4};
     for (int i = 0; i < 4; ++i) {
       lfos[i]->ampl = c.settings.lfo_ampl[i];
@@ -223,12 +274,43 @@
 }
 
 TEST(ScopePicture, DipOfTheAppliedAmplitudeBelowZeroMovesTheGreyTraceToRow239) {
-  // Guards the last picture case: it does reach row 239, so the reference comparison covers it.
-  const auto cases = picture_cases();
-  const auto& dip = cases.back();
-  const auto expected = scope_reference::picture(dip.settings);
-  int on_239 = 0;
-  for (int x = 0; x < 640; ++x) on_239 += expected.pixels[239 * 640 + x] == kGrey;
+  // Guards the case of LFO1 at amplitude 1.03: it does reach row 239, so the reference
+  // comparison covers it.
+  const auto expected = scope_reference::picture(picture_case("e e e e e e r r r").settings);
+  const int on_239 = pixels_on_row(expected, 239, kGrey);
   EXPECT_GT(on_239, 0);
   EXPECT_LT(on_239, 640);
 }
+
+TEST(ScopePicture, LoudAndFastTracesRunThroughTheFirstAndLastDrawnRows) {
+  // Guards the picture cases that leave the picture: their traces do pass rows 1 and 799, so
+  // the reference comparison covers both limits.
+  const auto ramp =
+      scope_reference::picture(picture_case("(none), OSC1 type 2, amplitude 1.5").settings);
+  EXPECT_GT(pixels_on_row(ramp, 799, kWhite), 0);
+
+  const auto loud = scope_reference::picture(picture_case("(none), OSC1 amplitude 3").settings);
+  EXPECT_GT(pixels_on_row(loud, 1, kWhite), 0);
+  EXPECT_EQ(pixels_on_row(loud, 0, 0), 640);  // row 0 stays black
+
+  const auto lfos =
+      scope_reference::picture(picture_case("(none), LFO1 and LFO2 at 440 Hz").settings);
+  EXPECT_GT(pixels_on_row(lfos, 1, kBlue), 0);
+  EXPECT_GT(pixels_on_row(lfos, 799, kGreen), 0);
+}
+
+TEST(ScopePicture, PulseVoiceIsWhiteOnFiveRowsOnly) {
+  // The pulse is 1, 0 or -1: rows 170, 120 and 70 for the upper trace, 483, 450 and 416 for
+  // the lower one. The magenta baseline covers row 120.
+  Voice voice;
+  voice.OSC1.type = 4;
+  PictureSurface picture;
+  draw_scope(voice, picture.surface);
+
+  const std::set<int> white_rows = {70, 170, 416, 450, 483};
+  for (int y = 0; y < 800; ++y) {
+    int white = 0;
+    for (int x = 0; x < 640; ++x) white += picture.at(x, y) == kWhite;
+    EXPECT_EQ(white > 0, white_rows.count(y) > 0) << "row " << y;
+  }
+}
